The sheet has two tables, the one-hour heights and the heights by duration. Each one sets up its own title, header shading, pen and horizontal rules with nearly the same statements. Changing how the tables look, such as the rule thickness or the header's grey, means making the change twice, and a missed place would leave two mismatched tables on one page. Please have the common opening of both tables drawn in one place. This is a cleanup only: titles, row heights, positions, colours and the order of drawing must stay as they are.

Both tables open with the same sequence. They select the 12-point bold font, write a title at kMargin and move y down by the title's height plus 2 mm. They then set a black 0.25 mm pen, fill the header row with the grey 0xee, 0xee, 0xee, and draw full-width rules one row apart. DrawDurations does this with a row of 5.5 mm and a computed number of lines. The one-hour table does it with a row of 7 mm and a loop bound written as 2. Only the title, the row height and the row count really differ.

The cost is in maintenance, since the output is correct today. The two tables are meant to look alike, but nothing in the code ties them together. Anyone who changes the pen width or the gap under the title has to know that a second copy exists. The rule count is also explained twice, in two different wordings, although it is a single rule: one line above the header and one below each row.

I will put the sequence in a function called BeginTable, in front of DrawDurations. It takes the page, y, the width, the title, the row height and the number of rows with the header counted. It returns the y of the header's top, because both callers place their cell texts from that position. Taking y by value and returning the new one also matches DrawDurations, which already receives a y and returns the one below.

I considered going further and having a table object that also writes the cells. The two tables fill their cells differently, though. The durations table writes its header label in 9 points, while the one-hour table uses 9.5 points and writes both of its row labels straight after the frame. A shared cell writer would need the font size and the text offset as extra parameters, or it would change the order in which the texts are drawn. That order may matter to someone copying text out of the PDF, so I leave the cell texts and the column widths with each table.

The arithmetic has to stay exactly the same, not just close. The title step remains y += page.Text(...) + 2, and each rule is still at Page::Dots(y + line * row), with the same operands in the same order. The only difference in the loop is that the vertical position is computed once per rule and used for both ends. The painter calls also keep their order: title, pen, fill, rules.

Take the one-hour table with y at 150 and a title that measures 5 mm. The present lines move y to 157, shade 157 to 164 and draw rules at 157, 164 and 171. With BeginTable given a row of 7 and 2 rows, the title moves y to 157, the same band is shaded, the loop runs for line 0, 1 and 2, and 157 comes back. For a law that covers all five durations, lines is 6. From a header top of 200, both versions draw seven rules 5.5 mm apart, the last at 233.

Some details follow from the move. DrawDurations used its local painter reference only for the frame, so the reference goes away and does not linger as an unused variable. The early return when hours is empty must stay ahead of the call, so that a law with no usable duration still draws no title and no frame. The comments about the number of rules belong with the loop, so the explanation moves to BeginTable, and the one-hour table's comment keeps only what is particular to it: two 7 mm rows, periods over heights.

No caller notices anything, because the function is local to this code and the signature of DrawDurations does not change. The existing sheet tests should pass untouched. If I wanted a check specific to this work, I would render a sheet with a duration law and one without to images before and after, and expect identical pixels. Comparing raw PDF bytes would be less reliable, since the writer probably stamps a creation time.

@@ -169,11 +169,27 @@
     painter.setPen(Qt::black);
 }
 
+// Begins one of the sheet's tables at y: its title, then the empty frame between the margins. Each
+// of the rows, the header included, is row mm tall; the header is shaded, and there is one rule
+// above it and one below every row. Returns the y of the header's top.
+double BeginTable(Page& page, double y, double width, const QString& title, double row, int rows)
+{
+    page.Font(12, true);
+    y += page.Text(kMargin, y, width, title) + 2;
+    QPainter& painter = page.painter();
+    painter.setPen(QPen(Qt::black, Page::Dots(0.25)));
+    painter.fillRect(Page::Box(kMargin, y, width, row), QColor(0xee, 0xee, 0xee));
+    for (int line = 0; line <= rows; ++line) {
+        const double at = Page::Dots(y + line * row);
+        painter.drawLine(QPointF(Page::Dots(kMargin), at), QPointF(Page::Dots(kMargin + width), at));
+    }
+    return y;
+}
+
 // The heights h(d, T) at the day's usual durations the law holds for; returns the y below.
 double DrawDurations(Page& page, const DurationLaw& law, const PointRain& rain, double y, double width,
                      const QLocale& locale)
 {
-    QPainter& painter = page.painter();
     std::vector<double> hours;
     // Only durations within the law's range are listed; when none is, nothing is drawn and y comes
     // back unchanged.
@@ -182,19 +198,13 @@
             hours.push_back(d);
     if (hours.empty())
         return y;
-    page.Font(12, true);
-    y += page.Text(kMargin, y, width, QStringLiteral("Altezze di pioggia per durata, h(d) = h1 · d^a2 (mm)")) + 2;
     // Seven equal columns, one per return period, follow a 30 mm label column, as in the one-hour
     // table.
     const double labelWidth = 30, column = (width - labelWidth) / 7, row = 5.5;
+    // The header and one row for each duration.
     const int lines = int(hours.size()) + 1;
-    painter.setPen(QPen(Qt::black, Page::Dots(0.25)));
-    painter.fillRect(Page::Box(kMargin, y, width, row), QColor(0xee, 0xee, 0xee));
-    // One rule above the header, one below it and one below each duration: lines + 1 rules for
-    // hours.size() + 1 rows.
-    for (int line = 0; line <= lines; ++line)
-        painter.drawLine(QPointF(Page::Dots(kMargin), Page::Dots(y + line * row)),
-                         QPointF(Page::Dots(kMargin + width), Page::Dots(y + line * row)));
+    y = BeginTable(page, y, width, QStringLiteral("Altezze di pioggia per durata, h(d) = h1 · d^a2 (mm)"),
+                   row, lines);
     page.Font(9, true);
     page.Text(kMargin + 1.5, y + 1, labelWidth, QStringLiteral("Durata"));
     const auto heights = rain.quantiles.InOrder();
@@ -288,15 +298,9 @@
     y = std::max(y, mapTop + mapSize) + 7;
 
     // The seven quantiles as a table: the periods on one line, the heights below.
-    page.Font(12, true);
-    y += page.Text(kMargin, y, width, QStringLiteral("Altezze di pioggia di durata 1 ora")) + 2;
-    // Two 7 mm rows, periods over heights, with the header shaded and three rules bounding them.
+    // Two 7 mm rows, periods over heights.
     const double labelWidth = 30, column = (width - labelWidth) / 7, row = 7;
-    painter.setPen(QPen(Qt::black, Page::Dots(0.25)));
-    painter.fillRect(Page::Box(kMargin, y, width, row), QColor(0xee, 0xee, 0xee));
-    for (int line = 0; line <= 2; ++line)
-        painter.drawLine(QPointF(Page::Dots(kMargin), Page::Dots(y + line * row)),
-                         QPointF(Page::Dots(kMargin + width), Page::Dots(y + line * row)));
+    y = BeginTable(page, y, width, QStringLiteral("Altezze di pioggia di durata 1 ora"), row, 2);
     page.Font(9.5, true);
     page.Text(kMargin + 1.5, y + 1.5, labelWidth, QStringLiteral("T (anni)"));
     page.Text(kMargin + 1.5, y + row + 1.5, labelWidth, QStringLiteral("h (mm)"));
